Some failures outside the export walk are missed or poorly explained. A read error on standard input passes for its end, so a cut-off message can be exported as if whole. An unreadable settings file is refused without the system's reason, and a folder given as one is accepted. `--help` and `--version` report success even when their output cannot be written. Ctrl-C before any message arrives is reported as "no message to export". An exception can leave its message behind a progress line, or escape while being reported. Scripts need the true cause and a matching exit status.

The failures I care about here sit around the export walk rather than inside it: reading standard input, accepting the settings file, printing help, and the last-resort handlers in `main`. In each of them the program either does not notice that something went wrong or drops the reason the system gave. I want each one told with its cause, and the exit status to agree with what is told.

The most harmful case is standard input. `LoadInputs` builds `text` from a pair of `istreambuf_iterator<char>` over `std::cin`. Such an iterator only knows "no more characters", so a failed read and a real end of input look the same. If a read fails halfway through a message, `text` is not empty, it goes to `AddStreamText`, and a cut-off message is exported as though it were complete. If the very first read fails, the user is told about an empty standard input, which is the wrong diagnosis.

Take `tessera-export - < /tmp` on Linux, with the other options in order. Reading a directory fails with `EISDIR`, the iterators compare equal at once, and the present lines say "-: empty standard input, not a message". With the new lines `std::fread` comes back short, `std::ferror(stdin)` is true, and the line becomes "standard input: cannot be read (Is a directory)" in an English locale. In both cases `ok` becomes false, so only the diagnosis differs. The difference matters more when bytes arrived before the failure, because today `ok` then stays true.

I read with `std::fread` instead of checking `std::cin` afterwards, because the stream buffer iterators bypass the stream's state flags: `std::cin.bad()` would not become true from them. The C stream offers a sticky error indicator, and on the systems this runs on `errno` holds the reason. `errno` is cleared before each block and read right after the failed call, before the string can grow again. A short block without an error is the end of input, so the loop does not ask a terminal for a second end-of-file.

When the read fails I discard everything that came from standard input. Keeping the whole messages of an mbox that precede the failure is tempting, but at this point the text has not been split, and its last message may be cut anywhere. The other inputs are still loaded, as they are today when one path cannot be added. Truly empty input keeps its present message.

For the settings file, `access` already sets `errno`, and the present message throws it away. A mistyped name and a missing permission therefore read the same: "my.ini: settings file cannot be read". With the reason appended, a missing file gives "my.ini: settings file cannot be read (No such file or directory)". I keep the translated sentence as it is and append the reason in parentheses, the form that `TrProblem` documents for host texts, so the existing catalogue entry still applies and anything that looks for the sentence still finds it.

A folder needs its own check, since `access` with `R_OK` succeeds on a readable directory. `LoadSettingsFile` returns settings and has no way to report failure, and absent keys take their defaults, so a folder probably ends up as a full set of default settings that nobody chose. I use `IsFolder` and report `EISDIR`. Opening the file and reading a byte would be a broader test, but it would consume data when the settings come through a pipe, which may work today.

I take the reason from `std::strerror` and not from `LocalFileSystem::SystemReason`. The latter takes the system's own error code, which on Windows is probably not an `errno` value, whereas `access` and the C stream functions report through `errno` everywhere. `Main` calls `setlocale` first, so the text follows the user's locale where the C library supports that. When no code is set, `WithReason` leaves the text without empty parentheses.

`--help` and `--version` currently ignore the results of `fputs` and `printf` and return `kExitOk`. With standard output on `/dev/full` the text normally stays in the buffer, so even checking the `fputs` result would miss the failure. The new lines flush before deciding. For `--version` on that device, today's result is status 0 and silence, and the new result is "tessera-export: standard output: cannot be written (No space left on device)" with status 1. A pipe closed too early is told the same way, which matches the comment beside `SIGPIPE`.

An interrupt can also come before there is anything to export. In a pipeline, Ctrl-C reaches the producing program too, and if that one dies before writing, this process sees the end of its input. The branch for a missing first message then says "no message to export" and returns 1, so a calling script sees a bad input instead of an interruption. When `interrupted` holds SIGINT, which is 2, that branch now returns 130 and uses `InterruptedLine`, the wording the file already has for this. The counts are both zero there, because `Has(0)` has just said that no message exists. Problems with the inputs are still told first.

Exceptions from the driver have a smaller flaw. `progress.Finish()` runs only when the export call returns normally, so a thrown exception can leave the progress text on the terminal with the error behind it. I catch, finish the line and rethrow, which leaves the reporting to `main`. A guard object would have to avoid a second `Finish` on the normal path, after the closing lines, and the plain catch is easier to follow.

The handlers in `main` promise that whatever fails is told and ends with status 1, yet the two that translate their text allocate strings. If `Tr` or `SystemToConsole` throws there, the exception leaves `main` and the process terminates. `TellStopped` catches that and prints the plain English text through `fprintf`, without building a string. Nothing is told twice, because `TellError` converts its text before it prints anything. The `bad_alloc` handler already avoids the lookup, so it stays.

The two new stream messages go through `TrProblem`, since they have its "NAME: phrase (reason)" form. Whether the Japanese catalogue already knows the phrases "cannot be read" and "cannot be written" still has to be checked; if it does not, they probably appear in English until entries follow. Dropping `<iostream>` could also take away a header that `std::_Exit` has been getting indirectly, so I include `<cstdlib>` by name.

Tests should pin down status and text together: a directory as standard input, a missing settings file and a folder in its place, and `--version` written to a full device where the system has one. An interrupt test can hold a pipe open, send SIGINT, close the pipe without data and expect 130. Ordinary input from a pipe, empty input and successful help output should be checked as well, because they must give what they give now.

@@ -3,12 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,55 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// "text (reason)" with the system's reason for `error`, an errno value; 0: no reason known.
+std::string WithReason(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + " (" + std::strerror(error) + ")";
+}
+
+// Tells `text`, the system's, where there is no platform to say it.
+void TellError(const std::string& text) {
+    std::fprintf(stderr, "tessera-export: %s\n", SystemToConsole(text).c_str());
+}
+
+// Tells the exception that ended the run; `what` is null when it said nothing.
+void TellStopped(const char* what) {
+    try {
+        TellError(what ? Tr("%1; the export stopped", {what})
+                       : Tr("unexpected failure; the export stopped"));
+    } catch (...) {
+        // The texts could not be looked up: told without more memory.
+        std::fprintf(stderr, "tessera-export: %s; the export stopped\n",
+                     what ? what : "unexpected failure");
+    }
+}
+
+// Prints the answer to --help or --version; the exit status, a failure told.
+int PrintToStandardOutput(const std::string& text) {
+    errno = 0;
+    // Flushed here: a full disk shows only when the bytes go out.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int error = errno;
+    TellError(TrProblem(WithReason("standard output: cannot be written", error)));
+    return kExitFailed;
+}
+
+// Reads standard input to its end; false with `error` set when a read failed
+// before it, `text` then holding only what came first.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char block[1 << 16];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin)) {
+            error = WithReason("standard input: cannot be read", errno);
+            return false;
+        }
+        text.append(block, got);
+        if (got < sizeof(block)) return true;
+    }
+}
+
 // Says each line of a message of several lines.
 void SayLines(CliExportPlatform& platform, const std::string& text) {
     for (size_t start = 0; start < text.size();) {
@@ -66,8 +116,13 @@
             continue;
         }
         // A mail filter's one message, or a whole mbox: its first line tells.
-        std::string text((std::istreambuf_iterator<char>(std::cin)),
-                         std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadStandardInput(text, error)) {
+            // What was read may end inside a message: none of it is exported.
+            platform.Say(TrProblem(error));
+            ok = false;
+            continue;
+        }
         if (text.empty()) {
             platform.Say(Tr("-: empty standard input, not a message"));
             ok = false;
@@ -82,8 +137,16 @@
 bool PrepareSettings(const CliOptions& options, ExportSettings& settings,
                      CliExportPlatform& platform) {
     if (!options.settingsFile.empty()) {
+        int error = 0;
         if (access(options.settingsFile.c_str(), R_OK) != 0) {
-            platform.Say(Tr("%1: settings file cannot be read", {options.settingsFile}));
+            error = errno;
+        } else if (IsFolder(options.settingsFile)) {
+            // Readable to access(), but it holds no settings.
+            error = EISDIR;
+        }
+        if (error != 0) {
+            platform.Say(WithReason(
+                Tr("%1: settings file cannot be read", {options.settingsFile}), error));
             return false;
         }
         settings = LoadSettingsFile(options.settingsFile);
@@ -240,6 +303,12 @@
     // Mboxes are still being indexed: wait only for the first message here.
     if (!host.Messages().Has(0)) {
         TellProblems(host.Messages(), platform);
+        // Ctrl-C in a pipeline may end the program in front first: its empty
+        // output is then no fault of the input.
+        if (interrupted) {
+            platform.Say(InterruptedLine(ExportReport(), 0, 0));
+            return 128 + interrupted;
+        }
         platform.Say(Tr("no message to export"));
         return kExitFailed;
     }
@@ -269,10 +338,16 @@
         std::make_unique<CliProgress>(host.Messages(), platform, progress, inputsOk, done));
     ExportFormat chosen;
     chosen.SaveType = kSaveTypeUnset;
-    if (options.hasFormat)
-        driver.ExportChosenFormat(nullptr, chosen, settings.SavePath);
-    else
-        driver.ExportStoredFormat(nullptr, settings);
+    try {
+        if (options.hasFormat)
+            driver.ExportChosenFormat(nullptr, chosen, settings.SavePath);
+        else
+            driver.ExportStoredFormat(nullptr, settings);
+    } catch (...) {
+        // main tells it: not behind what the progress line shows.
+        progress.Finish();
+        throw;
+    }
     progress.Finish();
     const size_t total = host.Messages().Count();
     inputsOk = TellProblems(host.Messages(), platform) && inputsOk;
@@ -314,17 +389,14 @@
     streams.inputIsTerminal = IsTerminal(stdin);
     streams.outputIsTerminal = IsTerminal(stdout);
     if (!ParseCliOptions(argc, argv, streams, options, error)) {
-        std::fprintf(stderr, "tessera-export: %s\n%s\n", SystemToConsole(error).c_str(),
+        TellError(error);
+        std::fprintf(stderr, "%s\n",
                      SystemToConsole(Tr("Try 'tessera-export --help'.")).c_str());
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(SystemToConsole(CliUsage()).c_str(), stdout);
-        return kExitOk;
-    }
+    if (options.help) return PrintToStandardOutput(SystemToConsole(CliUsage()));
     if (options.version) {
-        std::printf("tessera-export %s\n", kCliVersion);
-        return kExitOk;
+        return PrintToStandardOutput(std::string("tessera-export ") + kCliVersion + "\n");
     }
     return Run(options);
 }
@@ -339,11 +411,9 @@
         // Told without more memory: the texts are not looked up.
         std::fputs("tessera-export: out of memory; the export stopped\n", stderr);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessera-export: %s\n",
-                     SystemToConsole(Tr("%1; the export stopped", {e.what()})).c_str());
+        TellStopped(e.what());
     } catch (...) {
-        std::fprintf(stderr, "tessera-export: %s\n",
-                     SystemToConsole(Tr("unexpected failure; the export stopped")).c_str());
+        TellStopped(nullptr);
     }
     return kExitFailed;
 }
